Rework how the recursive tunneller digs a short stretch, so that the allowance for detours belongs to that stretch. Today `tunnel_short_segment` draws on a file-wide counter that starts at zero and that only `dig_tunnel_recursive` refills. A direct call therefore clears `ok` and digs nothing, or lives on whatever the last tunnel left over. Every call made with `ok` set should get the full allowance, whatever ran before it. Tunnels dug through `dig_tunnel_recursive` must stay exactly as they are, including the order of checks and random draws, and the declared signatures must not change.

The trouble starts with `segment_budget`, a file-level integer that begins at 0. `tunnel_short_segment` decrements it on entry and clears `ok` when the result is negative. Only `dig_tunnel_recursive` sets it to 2000, just before it digs a stretch. The function is therefore only correct when one particular caller has prepared a variable that its signature does not mention.

Take a direct call for a straight line from column 10 to column 14 on row 5, with type 1, depth 0 and `ok` true, before any recursive tunnel has run. The counter goes from 0 to -1, `ok` becomes false and the function returns before it checks a single grid. With a counter of its own, the same call computes a length of 4, checks the five points for `i` from 0 to 4 and leaves `ok` true if none of them has to move. On plain granite inside the level, that should mean five recorded tunnel grids.

The other state is less obvious. If the last recursive stretch met no solid granite, it spent one unit and left 1999. A direct call then works, and so do many more, until the remainder is used up and an identical call suddenly fails. The outcome depends on history that has nothing to do with the arguments, and that is harder to diagnose than a call that always fails.

The simplest repair would be to refill the counter at the top of `tunnel_short_segment`. That is wrong, because the function calls itself for detours. Each detour would restore the full 2000, and the cap on breadth would disappear. Refilling only when `depth` is 0 would avoid that, but `depth` is a caller's argument, so a direct call with another depth would still inherit the leftovers. Entering a stretch and continuing one have to be separate operations.

I therefore give the stretch an object of its own, `ShortStretch`, which holds the number of segments begun and whether the stretch is abandoned. The declared function becomes a thin entry point: it returns if `ok` is already false, creates a fresh `ShortStretch`, digs, and writes the outcome back to `ok`. The detours are member calls on the same object, so they share one allowance without any file-level variable.

That split also lets the two shapes come apart. The present function handles the straight line and the L in one body, chosen by `type`, although every detour is a straight line. `dig_line` and `dig_bend` now each do one job, and `dig` keeps the mapping from types 1, 2 and 3. Any other type still digs nothing and leaves `ok` true when the call starts with it true.

`check_leg_grid` takes nine parameters, six of which are coordinates of a grid and its two neighbours. Once the state lives in the object, I would rather pass a small `StretchPoint` than repeat those integers in every member. A leg becomes a first point, a step and a count, and the neighbours follow from the step. The step has to be explicit: a leg of a single grid still needs neighbours along its own axis, and its two equal ends cannot supply a direction.

The limits must keep their exact meaning. The present code decrements first and tests for a negative result, so 2000 segments may begin and the 2001st is refused. `begin_segment` refuses when the count already equals `max_segments`, which is 2000, so the boundary is the same. A line of length 0 also keeps its cost, because the segment is counted before the length is tested.

Depth needs similar care. The present function increments `depth` after spending from the budget, and a line gives up on a moved grid when the incremented value exceeds 50. The entry point now passes `depth + 1`, and each detour passes one more than its parent. A call with depth 0 therefore digs at level 1 and its detours at level 2, as before. A call with depth 50 still gives up at its first moved grid, since 51 exceeds 50.

Giving up does not stop everything at once, and I want to preserve that. When a nested line clears `ok` today, the loops around it go on checking their remaining grids, and only further segments are refused. Those checks may move a grid and draw random numbers, so leaving the outer loops early would change the tunnels that follow. The new loops likewise continue, and only the line that hits the depth limit returns immediately.

The order of grid checks matters for the same reason. For an L from (4, 7) to (6, 5), column first, the present code visits columns 4 to 6 on row 7 and then rows 5 to 7 on column 6. The corner (6, 7) is checked twice, which makes six checks in all. The new legs start at the smaller coordinate, ascend, and have a count of three each, so they produce the same six checks in the same order. The widened form still decides on side grids from the parity of the checked position and records them around the position before the move.

In `dig_tunnel_recursive`, the refill simply disappears, because each call to `tunnel_short_segment` now opens its own allowance. The call already passes depth 0 and `ok` set to true, which means every stretch starts from the same 2000 as today. The function returns true whether or not the stretch was given up. I leave that as it is but say so in a comment, because the unused `ok` otherwise looks like an oversight. The level builder calls this function with type 2 and cutoff 2, so its stretches are short and rarely come near either limit unless they meet solid granite.

A regression test should call `tunnel_short_segment` directly in an area of plain granite, without any recursive tunnel first, and expect `ok` to stay true and the line to be recorded. Repeating such a call more than 2000 times should leave `ok` true every time, as long as the list of recorded grids is emptied in between. A call that starts with `ok` false should record nothing. For unchanged behaviour, seeding the generator and comparing the recorded lists of `dig_tunnel_recursive` for types 1, 2 and 3 is the most useful check, preferably with some solid granite in the way.

No declaration has to change, and the object stays in the unnamed namespace, so nothing outside gains a new name to depend on. The comment at the head of the file credits the `ok` flag with ending detours, which would now be only half true, so it has to name the new owner. `std::min` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -4,11 +4,12 @@
  * grids to the lists in level_build: granite to tunnel_grids, room entries to wall_piercings, and
  * meetings with existing corridors to door_candidates. Recorded granite stays granite while
  * digging, but walls change at once, since an entry hardens the outer walls beside it. In the
- * recursive method tunnel_step_check decides the fate of each grid, and a cleared ok flag ends the
- * detours of one stretch.
+ * recursive method tunnel_step_check decides the fate of each grid, and a ShortStretch limits the
+ * detours that one stretch takes round solid granite.
  */
 #include "level/level_gen_tunnels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/geometry.h"
@@ -52,9 +53,38 @@
 // The midpoint of a recursive tunnel's off-centre split.
 int wander(int n) { return (2 * rng_below(n + 2) - n - 1) / 2; }
 
-// Detours of one top-level stretch are bounded in depth by the ok flag, but
-// each detour may branch in two; this caps the breadth as well.
-int segment_budget = 0;
+// A position on a short stretch, or a step along it; column first, like the
+// functions of the recursive method.
+struct StretchPoint {
+    int x;
+    int y;
+};
+
+// One short stretch of a recursive tunnel, with the detours it takes round solid granite. A detour
+// is a straight segment that may need two detours of its own, so both the nesting and the number
+// of segments are limited. A stretch that reaches a limit is abandoned: it begins no further
+// segment, but the segments around the one that failed still check the rest of their own grids.
+class ShortStretch {
+public:
+    // Type 1 is a straight line, 2 an L (horizontal leg, then vertical) and 3 the same L widened;
+    // other types dig nothing. depth is 1 for a segment that is not a detour.
+    void dig(StretchPoint from, StretchPoint to, int type, int depth);
+    bool abandoned() const { return abandoned_; }
+
+private:
+    static constexpr int max_depth = 50;
+    static constexpr int max_segments = 2000;
+
+    // Counts a new segment; false when the stretch may not begin another.
+    bool begin_segment();
+    void dig_line(StretchPoint from, StretchPoint to, int depth);
+    void dig_bend(StretchPoint from, StretchPoint to, bool widened, int depth);
+    void dig_leg(StretchPoint first, StretchPoint step, int count, bool widened, int depth);
+    void dig_detours(StretchPoint moved, StretchPoint before, StretchPoint after, int depth);
+
+    int segments_begun_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +200,7 @@
         return true;
     }
     if (feature == FEAT_SOLID_GRANITE) {
+        // Within a ShortStretch, detours tie the moved position back to its line.
         step_off_solid_granite(x, y);
         return false;
     }
@@ -188,62 +219,86 @@
 
 namespace {
 
-// A leg grid that the check moved is joined to its neighbours on the leg by
-// straight stretches.
-void check_leg_grid(int x, int y, int px, int py, int nx, int ny, int type, int depth, bool& ok) {
-    int cx = x;
-    int cy = y;
-    if (!tunnel_step_check(cx, cy, true)) {
-        tunnel_short_segment(cx, cy, px, py, 1, depth, ok);
-        tunnel_short_segment(cx, cy, nx, ny, 1, depth, ok);
-    }
-    // Every second grid along the leg records its four neighbours, which gives the widened tunnel
-    // ragged sides.
-    if (type == 3 && ((cx + cy) & 1) != 0) tunnel_side_checks(x, y);
+void ShortStretch::dig(StretchPoint from, StretchPoint to, int type, int depth) {
+    if (type == 1)
+        dig_line(from, to, depth);
+    else if (type == 2 || type == 3)
+        dig_bend(from, to, type == 3, depth);
+}
+
+// The count covers all detours of the stretch together, so detours that branch in two cannot
+// multiply without end.
+bool ShortStretch::begin_segment() {
+    if (abandoned_) return false;
+    if (segments_begun_ == max_segments) {
+        abandoned_ = true;
+        return false;
+    }
+    ++segments_begun_;
+    return true;
+}
+
+void ShortStretch::dig_line(StretchPoint from, StretchPoint to, int depth) {
+    if (!begin_segment()) return;
+    const int length = grid_distance(from.y, from.x, to.y, to.x);
+    // Also guards the divisions in point_at.
+    if (length == 0) return;
+    // Integer steps along the line: with length 8 and to.x - from.x = 3, i = 4 gives from.x + 1.
+    auto point_at = [&](int i) {
+        return StretchPoint{from.x + i * (to.x - from.x) / length, from.y + i * (to.y - from.y) / length};
+    };
+    for (int i = 0; i <= length; ++i) {
+        StretchPoint point = point_at(i);
+        if (tunnel_step_check(point.x, point.y, true)) continue;
+        if (depth > max_depth) {
+            abandoned_ = true;
+            return;
+        }
+        dig_detours(point, point_at(i - 1), point_at(i + 1), depth);
+    }
+}
+
+// The horizontal leg runs on from.y and the vertical one on to.x, so the corner grid
+// (to.x, from.y) is checked twice. Both legs run toward higher coordinates, whichever end of the
+// stretch that is.
+void ShortStretch::dig_bend(StretchPoint from, StretchPoint to, bool widened, int depth) {
+    if (!begin_segment()) return;
+    dig_leg({std::min(from.x, to.x), from.y}, {1, 0}, std::abs(to.x - from.x) + 1, widened, depth);
+    dig_leg({to.x, std::min(from.y, to.y)}, {0, 1}, std::abs(to.y - from.y) + 1, widened, depth);
+}
+
+// The step is given rather than derived, since a leg of one grid has neighbours along its axis too.
+void ShortStretch::dig_leg(StretchPoint first, StretchPoint step, int count, bool widened, int depth) {
+    for (int i = 0; i < count; ++i) {
+        const StretchPoint point{first.x + i * step.x, first.y + i * step.y};
+        StretchPoint checked = point;
+        if (!tunnel_step_check(checked.x, checked.y, true)) {
+            const StretchPoint before{point.x - step.x, point.y - step.y};
+            const StretchPoint after{point.x + step.x, point.y + step.y};
+            dig_detours(checked, before, after, depth);
+        }
+        // Every second grid along the leg records its four neighbours, which gives the widened
+        // tunnel ragged sides.
+        if (widened && ((checked.x + checked.y) & 1) != 0) tunnel_side_checks(point.x, point.y);
+    }
+}
+
+// Ties a point that the check moved off solid granite to the points before and after it. depth is
+// that of the segment the point belongs to.
+void ShortStretch::dig_detours(StretchPoint moved, StretchPoint before, StretchPoint after, int depth) {
+    dig_line(moved, before, depth + 1);
+    dig_line(moved, after, depth + 1);
 }
 
 }  // namespace
 
+// Each call is a stretch of its own with the whole allowance of segments; nothing is left over
+// from, or for, another call.
 void tunnel_short_segment(int x1, int y1, int x2, int y2, int type, int depth, bool& ok) {
     if (!ok) return;
-    // Shared by all nested calls of one stretch, so detours that branch in two cannot multiply
-    // without end.
-    if (--segment_budget < 0) {
-        ok = false;
-        return;
-    }
-    ++depth;
-    if (type == 1) {
-        const int length = grid_distance(y1, x1, y2, x2);
-        // Also guards the divisions in the two helpers below.
-        if (length == 0) return;
-        // Integer steps along the line: with length 8 and x2 - x1 = 3, i = 4 gives x1 + 1.
-        auto point_x = [&](int i) { return x1 + i * (x2 - x1) / length; };
-        auto point_y = [&](int i) { return y1 + i * (y2 - y1) / length; };
-        for (int i = 0; i <= length; ++i) {
-            int x = point_x(i);
-            int y = point_y(i);
-            if (tunnel_step_check(x, y, true)) continue;
-            if (depth > 50) {
-                ok = false;
-                return;
-            }
-            // The check moved this point off solid granite, so two detours tie it to the line
-            // points before and after it.
-            tunnel_short_segment(x, y, point_x(i - 1), point_y(i - 1), 1, depth, ok);
-            tunnel_short_segment(x, y, point_x(i + 1), point_y(i + 1), 1, depth, ok);
-        }
-        return;
-    }
-    if (type != 2 && type != 3) return;
-    const int left = x1 < x2 ? x1 : x2;
-    const int right = x1 < x2 ? x2 : x1;
-    // The horizontal leg runs on y1 and the vertical one on x2, so the corner grid (x2, y1) is
-    // checked twice.
-    for (int x = left; x <= right; ++x) check_leg_grid(x, y1, x - 1, y1, x + 1, y1, type, depth, ok);
-    const int top = y1 < y2 ? y1 : y2;
-    const int bottom = y1 < y2 ? y2 : y1;
-    for (int y = top; y <= bottom; ++y) check_leg_grid(x2, y, x2, y - 1, x2, y + 1, type, depth, ok);
+    ShortStretch stretch;
+    stretch.dig({x1, y1}, {x2, y2}, type, depth + 1);
+    ok = !stretch.abandoned();
 }
 
 // Halves the way until a piece is within cutoff. A false result from either half passes up through
@@ -251,8 +306,7 @@
 bool dig_tunnel_recursive(int x1, int y1, int x2, int y2, int type, int cutoff) {
     if (grid_distance(y1, x1, y2, x2) <= cutoff) {
         bool ok = true;
-        // Refilled for each stretch, so a costly one does not use up the budget of the next.
-        segment_budget = 2000;
+        // An abandoned stretch does not stop the tunnel, so ok is not looked at afterwards.
         tunnel_short_segment(x1, y1, x2, y2, type, 0, ok);
         return true;
     }
